The scene test that flies four ship-file cases tells its data apart by position. Each case is an unlabelled row of two strings, a flag and another string, explained only by a comment above the table. The runs and their two pictures are addressed by bare numbers, and two projection checks hide their run condition inside the expectation. A reader has to count to learn which picture is compared with which. Make the cases, the compared runs and the pictures readable where they are used. Every check must keep its present meaning, and the program itself must not change.

The table `cases` is an array of `std::tuple<std::string, std::string, bool, std::string>`. The meaning of its four positions stands only in the comment above it: stored name, settings folder, whether the built-in ship is used, and the warning line. The loop then unpacks each row with the structured binding `[stored, base, builtIn, warned]`, which is positional as well. Three of the four elements are strings, so if two of them change places in a row or in the binding, the code still compiles and the test checks something else.

The results have the same problem. `pictures` is an array of arrays, where the first index is the run and the second picks the planet or the starship picture. Further down, the comparisons read `pictures[0][1]`, `pictures[1][1]`, `pictures[0][0]` and `pictures[2][0]`. To follow one of them I have to go back to the comment for the second index and to the table for the first. The literal 2 in `i == 2`, which turns the overlay on, has to agree with the literal 2 in the overlay comparison, and nothing in the code links them.

The third awkward spot is `EXPECT_TRUE(i != 0 || project(SaverScene::planetCentre, cx, cy))` and its twin for run 1. `project` is called mainly for its outputs, the window coordinates, and the short-circuit decides whether they are written at all. An ordinary condition is therefore disguised as part of an assertion. In the other runs the expectation is trivially true, and when it fails, gtest prints the whole disjunction instead of the projection that failed.

I give the rows a local aggregate, `ShipFileCase`, with the members `stored`, `settingsFolder`, `builtInUsed` and `warningLine`, and fill them with designated initialisers. The file already includes `<numbers>`, so it is built as C++20 and the syntax is available. Every row names all four members, even the empty strings, so no row relies on an omitted value and a missing-initialiser warning has no cause. The remark about relative names moves next to `stored`, the member it describes.

In the loop I bind a reference, `shipFile`, and read its members instead of unpacking the struct. A structured binding would also work on the aggregate, but it would bring back the dependence on declaration order that I want to remove. The constructor call becomes `SceneRun run(shipFile.stored, shipFile.settingsFolder, i == overlayRun)`, so the arguments say what they are. The checks on the warning text, on the built-in flag and on the shot sound compare the same values as before.

For the runs I use three constants, `builtInShipRun`, `userShipRun` and `overlayRun`, with the values 0, 1 and 2. I considered an `overlay` flag in each case instead, but the picture comparisons would still need to know which run was the overlay one. With one constant, the run that shows the overlay and the run whose picture is examined for text cannot drift apart. The constants still depend on the order of the rows, so they stand directly below the table with a comment saying that they index it. The broken file's run gets no constant, because no picture of it is compared.

The pictures become a `RunPictures` struct with `planet` and `starship`. Each member's comment says when it is taken: the second frame and frame 240. The latter follows from the loop, which draws one frame, then another, then 238 more. The comparisons then read as `pictures[builtInShipRun].starship` against `pictures[userShipRun].starship`, and `pictures[builtInShipRun].planet` against `pictures[overlayRun].planet`.

Two inputs show that the behaviour holds. With `i` equal to 0, the present expectation evaluates `false || project(...)`, so `cx` and `cy` are written and the result is checked. In the new form `i == builtInShipRun` is true and the same call is checked. With `i` equal to 2, the present expectation is true without calling `project`, while the new form skips the statement, and `cx` and `cy` keep their values either way. For that same row, `stored` is the scratch folder, `settingsFolder` is empty and the overlay is on, exactly as today.

I do not project the points in every run, although that would drop the conditions altogether. It would add expectations for runs that are not checked today, including the one whose file leaves no model, and would overwrite the coordinates that the later comparisons use. The calls also have to stay where they are, because `project` reads the matrices of the current GL context and is only meaningful right after the frames of its own run.

The `<tuple>` include has no remaining use, so it goes. The first test in the file builds `std::pair` values, so I include `<utility>` in its place instead of relying on another header to supply it. No new case is needed: the four existing rows and the pixel comparisons cover the same ground, and they should pass or fail just as they do now. What remains to confirm is that the test builds without new warnings and passes on a headless context.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace orbit {
 namespace {
@@ -82,42 +82,53 @@
         return "cannot open the 3DS file \"" + path + "\" named by 3dsFileName (" + why +
                "); the built-in ship is used\n";
     };
-    // stored name, settings folder, built-in ship used, warning line. A relative
-    // name is the settings folder's, not the working directory's. The third
-    // run shows the frame-rate overlay.
-    const std::tuple<std::string, std::string, bool, std::string> cases[] = {
-        {"/nonexistent/ship.3ds", folder, true, warning("/nonexistent/ship.3ds", "No such file or directory")},
-        {"ship.3ds", folder, false, ""},
-        {folder, "", true, warning(folder, "Is a directory")},
-        {"broken.3ds", folder, false, ""},
+    struct ShipFileCase {
+        std::string stored; // a relative name is the settings folder's, not the working directory's
+        std::string settingsFolder;
+        bool builtInUsed;
+        std::string warningLine;
     };
-    // Per run: the planet in the second frame, the starship after 240.
-    std::array<std::array<Pixels, 2>, std::size(cases)> pictures;
+    const ShipFileCase cases[] = {
+        {.stored = "/nonexistent/ship.3ds", .settingsFolder = folder, .builtInUsed = true,
+         .warningLine = warning("/nonexistent/ship.3ds", "No such file or directory")},
+        {.stored = "ship.3ds", .settingsFolder = folder, .builtInUsed = false, .warningLine = ""},
+        {.stored = folder, .settingsFolder = "", .builtInUsed = true, .warningLine = warning(folder, "Is a directory")},
+        {.stored = "broken.3ds", .settingsFolder = folder, .builtInUsed = false, .warningLine = ""},
+    };
+    // The runs whose pictures are compared, by index into cases.
+    constexpr std::size_t builtInShipRun = 0, userShipRun = 1, overlayRun = 2;
+    struct RunPictures {
+        Pixels planet;   // the second frame
+        Pixels starship; // frame 240
+    };
+    std::array<RunPictures, std::size(cases)> pictures;
     double sx = 0, sy = 0, cx = 0, cy = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [stored, base, builtIn, warned] = cases[i];
-        SCOPED_TRACE(stored);
-        SceneRun run(stored, base, i == 2);
+        const ShipFileCase& shipFile = cases[i];
+        SCOPED_TRACE(shipFile.stored);
+        SceneRun run(shipFile.stored, shipFile.settingsFolder, i == overlayRun);
         ASSERT_TRUE(run.ready) << run.gl.error();
-        const bool broken = stored == "broken.3ds";
-        EXPECT_EQ(run.scene->shared().builtInSceneInUse, builtIn);
+        const bool broken = shipFile.stored == "broken.3ds";
+        EXPECT_EQ(run.scene->shared().builtInSceneInUse, shipFile.builtInUsed);
         EXPECT_EQ(run.scene->sceneModel().hasModel(), !broken);
-        EXPECT_EQ(run.diagnostics.warnings, warned);
+        EXPECT_EQ(run.diagnostics.warnings, shipFile.warningLine);
         EXPECT_EQ(run.notifier.messages.size(), broken ? 1u : 0u) << "only a file that opens and fails is reported";
-        std::array<Pixels, 2>& picture = pictures[i];
+        RunPictures& picture = pictures[i];
         run.frames(1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 0, 0, SaverScene::planetCentre.x, SaverScene::planetCentre.y, SaverScene::planetCentre.z, 0, 0, 1);
         run.frames(1);
-        picture[0] = run.rgb;
-        EXPECT_TRUE(i != 0 || project(SaverScene::planetCentre, cx, cy));
+        picture.planet = run.rgb;
+        if (i == builtInShipRun)
+            EXPECT_TRUE(project(SaverScene::planetCentre, cx, cy));
         run.frames(238);
-        picture[1] = run.rgb;
-        EXPECT_TRUE(i != 1 || project(run.scene->sceneModel().position, sx, sy));
+        picture.starship = run.rgb;
+        if (i == userShipRun)
+            EXPECT_TRUE(project(run.scene->sceneModel().position, sx, sy));
         // The shot sound is decoded once, at set-up, and only for the built-in ship's bolts.
-        EXPECT_EQ(run.sound.prepared.size(), builtIn ? 1u : 0u);
-        EXPECT_EQ(run.sound.plays > 0, builtIn);
+        EXPECT_EQ(run.sound.prepared.size(), shipFile.builtInUsed ? 1u : 0u);
+        EXPECT_EQ(run.sound.plays > 0, shipFile.builtInUsed);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -127,8 +138,8 @@
     int shipPixels = 0, effectPixelsNearShip = 0;
     for (int i = 0; i < viewWidth * viewHeight; ++i) {
         const int x = i % viewWidth, y = i / viewWidth;
-        const std::uint8_t* a = pixel(pictures[0][1], x, y);
-        const std::uint8_t* b = pixel(pictures[1][1], x, y);
+        const std::uint8_t* a = pixel(pictures[builtInShipRun].starship, x, y);
+        const std::uint8_t* b = pixel(pictures[userShipRun].starship, x, y);
         for (int c = 0; c < 3; ++c)
             ASSERT_GE(a[c], b[c]) << "at " << x << "," << y;
         shipPixels += std::abs(x - sx) <= 12 && std::abs(y - sy) <= 12 && brightness(b) > 60;
@@ -148,8 +159,8 @@
     std::array<int, 3> rings{}; // brightness summed at 0.3, 0.9 and 1.4 radii
     for (int i = 0; i < 48; ++i) {
         const double a = i * std::numbers::pi / 8, r = std::array{0.3, 0.9, 1.4}[i % 3] * radiusPx;
-        const std::uint8_t* p =
-            pixel(pictures[0][0], static_cast<int>(cx + std::cos(a) * r), static_cast<int>(cy + std::sin(a) * r));
+        const std::uint8_t* p = pixel(pictures[builtInShipRun].planet, static_cast<int>(cx + std::cos(a) * r),
+                                      static_cast<int>(cy + std::sin(a) * r));
         rings[i % 3] += brightness(p);
         EXPECT_TRUE(i % 3 < 2 || (p[0] == p[1] && p[1] == p[2])) << "outside the planet at " << i;
     }
@@ -161,8 +172,8 @@
     int textPixels = 0;
     for (int i = 0; i < viewWidth * viewHeight; ++i) { // bottom row first
         const int x = i % viewWidth, y = i / viewWidth;
-        const std::uint8_t* a = pixel(pictures[0][0], x, y);
-        const std::uint8_t* b = pixel(pictures[2][0], x, y);
+        const std::uint8_t* a = pixel(pictures[builtInShipRun].planet, x, y);
+        const std::uint8_t* b = pixel(pictures[overlayRun].planet, x, y);
         if (std::equal(a, a + 3, b))
             continue;
         ASSERT_TRUE(x < FrameRateOverlay::areaWidthPx && y < FrameRateOverlay::areaHeightPx) << x << "," << y;
